The font cache tests compare only atlas bytes, and a fresh bake of the same font gives the same bytes. They would therefore still pass if a font ignored its cache file and baked every time. Make them show that a font with a good cache file uses it, and that a damaged file is rewritten once and then used. Also cover several keys side by side, a rewrite under the same key, a refused write leaving the stored picture alone, further kinds of file damage with recovery, and a cache folder that cannot be created, where the font must still draw correctly.

The weak point is the check that is meant to prove the cache works. The test bakes a reference font without a cache folder, lets `first` store its atlas, then creates `cached` on the same folder and compares `cached->Atlas().Alpha()` with `baked->Atlas().Alpha()`. Both fonts come from the same `FontBytes()`, so a font that never opened the file would bake the same pixels. The comparison shows that a cache does no harm, but not that it is used.

The damaged-cache test has the same gap. It writes "junk" over the stored file, and then expects `again` and `mended` to match `first` and the folder to hold one file. Suppose `again` bakes correctly but never replaces the junk. Then `mended` meets the junk too, bakes as well, and matches. The file count is still 1, because the junk file is still there. So the claim in the test's own comment, that the second bake replaced the damaged file, is not actually checked.

I need a signal that separates reading from baking. `Font` exposes none: `CacheKey()` and `Bake()` are private, and no counter tells me what happened. The pixels cannot help, since they are equal in both cases by design. What does differ is the effect on the disk: a miss bakes and writes the file, while a hit should only read it.

The write time of the file carries that signal. After `first` has stored its atlas, I set the file's time back by a day and remember the value. If `cached` reads the file, the time stays a day old. If `cached` bakes and stores again, the file is replaced and its time jumps to the present. A whole day leaves a wide margin, so the check does not depend on clock resolution or on how fast the test runs.

I considered planting a recognisable picture in the font's cache file and looking for it in the atlas. That would be a more direct proof, but it needs either the font's private key or knowledge of how the file is laid out, including whether anything besides the dimensions ties a file to its key. The write time needs neither, and it keeps working if the format changes. It does assume that a hit leaves the file alone, which is what `Font.h` suggests when it says the pixels are either made or read from the cache.

One detail matters when the time is set. A file system may store times more coarsely than the clock type, so comparing with the value I asked for could fail for no good reason. The helper therefore reads the time back after setting it and returns what the file system kept. I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not rely on GoogleTest being able to print a file time.

In the damaged-cache test I use the same signal twice. The junk file is aged first, and after `again` its time must differ, which shows that the file was written anew. It is then aged a second time, and after `mended` the time must be unchanged, which shows that the repaired file was read. If `again` failed to repair the file, the present lines would pass, but the first time check would now fail. The one-file check stays, and because the time is read through the path found at the start, it also confirms that the file keeps its name.

The store itself has gaps worth closing alongside this, because the font tests lean on it. The existing test writes one key and checks that a neighbouring key is absent, but it does not hold two pictures at once. I want keys 1 and 2 stored together and then key 1 rewritten with another shape. A picture of 4 by 4 and one of 8 by 2 both hold 16 bytes, so after the rewrite `Read(1, 8, 2)` must return the bytes and `Read(1, 4, 4)` must be `std::nullopt`. Key 2 must still read back, and the folder must hold exactly 2 files, which also catches a leftover temporary file.

The refused write deserves one more line. `Write(42, 8, 4, Pattern(31))` is expected to return false, but nothing checks what is left under key 42. A version that truncated the stored file and then returned false would pass today. Reading key 42 again and expecting `Pattern(32)` rules that out.

For damaged files, the present cases cut or add a single byte, break the first byte, or empty the file. I add a file cut in half and a file that contains its contents twice, since both are larger errors than one byte. After each kind of damage I also write the picture again and read it back. This is the recovery that a font depends on, checked here without a font in between.

The last case is a cache folder that cannot be created. Changing permissions is a poor way to arrange this, because a test run as root ignores them. Putting a regular file where the folder should be fails for every user. `AtlasCache.h` says that `Write` returns false when the folder cannot be written, so I expect false there and `std::nullopt` from `Read`. A font pointed at the same path must still produce the reference atlas, because a broken cache folder should cost time and not text.

The new lines need `<chrono>` for the day and `<filesystem>` for the paths and times, and I include both directly instead of relying on the project headers. Listing a folder now happens in several tests, so a small helper does it and replaces both hand-written loops in the damaged-cache test. The comment at the top describes the font tests as comparing bytes, so it has to mention the write time as well. All the existing expectations remain, and no production code has to change.

@@ -3,6 +3,8 @@
  * AtlasCache files bytes under a key together with their width and height, and a file that does
  * not fit reads as std::nullopt. The Font tests compare atlas bytes between fonts made from the
  * same font data, with and without a cache folder, so a cache may never change what is drawn.
+ * Equal bytes do not tell a font that read its file from one that baked again, so these tests also
+ * watch the file's write time: only a bake writes the file.
  */
 #include "engine/render/AtlasCache.h"
 #include "engine/render/Font.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,6 +35,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Sets the file's write time back by a day, so any later write shows. Returns the time as the file
+// system kept it, which may be coarser than the one asked for.
+std::filesystem::file_time_type AgeByADay(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
 TEST(AtlasCacheTest, WhatIsWrittenReadsBackUnderItsKeyAndSize) {
     testing_support::TempDir dir;
     // The folder does not exist yet; Write has to create it.
@@ -43,6 +62,23 @@
     EXPECT_EQ(cache.Read(42, 4, 8), std::nullopt);
     // One byte short of 8 * 4 = 32, so Write refuses it.
     EXPECT_FALSE(cache.Write(42, 8, 4, Pattern(31)));
+    // The refused write leaves the stored picture alone.
+    EXPECT_EQ(cache.Read(42, 8, 4), Pattern(32));
+}
+
+TEST(AtlasCacheTest, KeysKeepTheirOwnFilesAndAWriteReplacesOnlyItsOwn) {
+    testing_support::TempDir dir;
+    const AtlasCache cache(dir.path());
+    ASSERT_TRUE(cache.Write(1, 4, 4, Pattern(16)));
+    ASSERT_TRUE(cache.Write(2, 2, 2, Pattern(4)));
+    EXPECT_EQ(cache.Read(1, 4, 4), Pattern(16));
+    // The same 16 bytes in another shape: the old shape must be gone.
+    ASSERT_TRUE(cache.Write(1, 8, 2, Pattern(16)));
+    EXPECT_EQ(cache.Read(1, 8, 2), Pattern(16));
+    EXPECT_EQ(cache.Read(1, 4, 4), std::nullopt);
+    EXPECT_EQ(cache.Read(2, 2, 2), Pattern(4));
+    // One file a key, and no temporary file left over.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
 }
 
 TEST(AtlasCacheTest, DamagedFilesReadAsAbsent) {
@@ -55,6 +91,8 @@
         {"bytes after the end", [](std::string& s) { s += "x"; }},
         {"wrong magic", [](std::string& s) { s[0] = 'X'; }},
         {"empty", [](std::string& s) { s.clear(); }},
+        {"cut in half", [](std::string& s) { s.resize(s.size() / 2); }},
+        {"twice over", [](std::string& s) { s += s; }},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
@@ -72,6 +110,9 @@
         // the file before Read opens it.
         std::ofstream(cache.FileOf(7), std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(cache.Read(7, 4, 4), std::nullopt) << c.name;
+        // Writing again mends the file, whatever was wrong with it.
+        EXPECT_TRUE(cache.Write(7, 4, 4, Pattern(16))) << c.name;
+        EXPECT_EQ(cache.Read(7, 4, 4), Pattern(16)) << c.name;
     }
 }
 
@@ -83,9 +124,14 @@
     std::shared_ptr<Font> first = Font::FromMemory(FontBytes());
     first->CacheAtlasIn(dir.path());
     first->Atlas();
+    const std::vector<std::filesystem::path> files = FilesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto aged = AgeByADay(files[0]);
     std::shared_ptr<Font> cached = Font::FromMemory(FontBytes());
     cached->CacheAtlasIn(dir.path());
     EXPECT_EQ(cached->Atlas().Alpha(), baked->Atlas().Alpha());
+    // Had the font baked, it would have written the file again and the old time would be gone.
+    EXPECT_TRUE(std::filesystem::last_write_time(files[0]) == aged);
     EXPECT_EQ(first->Atlas().Alpha(), baked->Atlas().Alpha());
 }
 
@@ -94,21 +140,38 @@
     std::shared_ptr<Font> first = Font::FromMemory(FontBytes());
     first->CacheAtlasIn(dir.path());
     first->Atlas();
-    // Overwrites whatever the first font stored, without needing to know its key or file name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "junk";
+    const std::vector<std::filesystem::path> files = FilesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    // Overwrites what the first font stored, without needing to know its key or file name.
+    std::ofstream(files[0], std::ios::binary | std::ios::trunc) << "junk";
+    const auto junked = AgeByADay(files[0]);
     std::shared_ptr<Font> again = Font::FromMemory(FontBytes());
     again->CacheAtlasIn(dir.path());
     EXPECT_EQ(again->Atlas().Alpha(), first->Atlas().Alpha());
+    EXPECT_TRUE(std::filesystem::last_write_time(files[0]) != junked);
+    // The next font finds a good file, so it reads it and writes nothing.
+    const auto aged = AgeByADay(files[0]);
     std::shared_ptr<Font> mended = Font::FromMemory(FontBytes());
     mended->CacheAtlasIn(dir.path());
     EXPECT_EQ(mended->Atlas().Alpha(), first->Atlas().Alpha());
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
+    EXPECT_TRUE(std::filesystem::last_write_time(files[0]) == aged);
     // Still one file: the second bake replaced the damaged one under the same name and left
     // nothing else behind.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+}
+
+TEST(AtlasCacheTest, AFolderThatCannotBeMadeFailsTheWriteButNotTheFont) {
+    testing_support::TempDir dir;
+    // A plain file stands where the folder should go, which stops even a user with every right.
+    dir.Write("taken", "not a folder");
+    const AtlasCache cache(dir.path() / "taken");
+    EXPECT_FALSE(cache.Write(1, 4, 4, Pattern(16)));
+    EXPECT_EQ(cache.Read(1, 4, 4), std::nullopt);
+    std::shared_ptr<Font> baked = Font::FromMemory(FontBytes());
+    ASSERT_NE(baked, nullptr);
+    std::shared_ptr<Font> blocked = Font::FromMemory(FontBytes());
+    blocked->CacheAtlasIn(dir.path() / "taken");
+    EXPECT_EQ(blocked->Atlas().Alpha(), baked->Atlas().Alpha());
 }
 
 }  // namespace
